Some locales use a separator that takes several bytes in their character set, and we narrow it to a single char. Only the narrow no-break space, the right single quotation mark and the Arabic thousands separator get a dependable answer, and only in UTF-8. The same characters in another multibyte character set, and the no-break space and thin space even in UTF-8, depend on iconv's transliteration tables, so the result can vary between systems. Please give all five a fixed narrow form in UTF-8 and in any character set iconv can convert to UTF-8. Other separators should keep narrowing as today.

`narrow_multibyte_separator` has to find one char for a separator that occupies several bytes. Today it tries two routes. If the locale's codeset is exactly "UTF-8", it compares the separator with three byte sequences and returns a space or an apostrophe on a match. Everything else goes through `iconv_one_byte` with the target "ASCII//TRANSLIT", and the ASCII result is then converted back into the locale's character set.

The weakness lies in where the line between the two routes is drawn. The comment above the function says that the fixed answers exist so that the result does not depend on iconv's transliteration tables. That concern belongs to the character, yet the comparison is made on UTF-8 bytes. The same character in a different encoding therefore loses the guarantee, although nothing about its meaning has changed.

The right single quotation mark is a good example. In UTF-8 it is the bytes e2 80 99, and the present code returns an apostrophe at once. In GBK or GB18030 it is the two bytes a1 af. There the "UTF-8" test fails, and the answer is whatever "ASCII//TRANSLIT" produces. If iconv has no transliteration for it, the conversion fails and the function returns 0.

The second gap is inside UTF-8 itself. The no-break space, bytes c2 a0, is a common grouping separator, and the thin space, bytes e2 80 89, serves the same purpose. Neither is among the three sequences, so both go to the transliteration route. The //TRANSLIT suffix is an extension whose tables differ between iconv implementations, so an installation may give a space, some substitute character or an error.

I want the fixed answers to be keyed by character. The simplest common form is UTF-8, because the existing comparisons already use it. A small table pairs the UTF-8 bytes of each separator with its ASCII character: three spaces that map to ' ' and two marks that map to '\''. A locale in another character set has its separator converted to UTF-8 first, and the result is looked up in the same table.

The obvious alternative is to add more `strcmp` lines, with one group for each encoding. That would mean carrying byte sequences for GB18030, the EUC family and others, and each new separator would have to be repeated in every group. Converting once to UTF-8 leaves the encoding knowledge with iconv. It also needs no transliteration, since all five characters exist in UTF-8 and the conversion is an ordinary one.

`iconv_one_byte` cannot do that conversion as it stands, because its output buffer is a single char. I split its body into `iconv_bytes`, which writes into a buffer supplied by the caller and returns the number of bytes produced. `iconv_one_byte` becomes a thin wrapper with room for one byte. This keeps opening, converting, saving errno and closing in one place, so a second copy of that sequence is not needed.

The two uses need different treatment of E2BIG. The one-byte conversion deliberately accepts it: if a byte has been written and the rest did not fit, that byte is the answer. For the lookup, a shortened result would be dangerous, because a separator made of a no-break space and something else could be mistaken for the no-break space alone. A `may_truncate` parameter states which behaviour the caller wants, and the lookup passes false.

The wrapper has to preserve every present outcome. Today an unused byte gives 0 whatever iconv returned, and an error other than E2BIG also gives 0. In the new form an unused byte means that `iconv_bytes` returns a count of 0, and the wrapper turns this into 0. A written byte with E2BIG still comes back as the answer, and a written byte with EILSEQ is still discarded.

Four bytes are enough for the UTF-8 buffer, since no single character needs more and the longest table entry has three. A separator that needs more room fails with E2BIG, yields a count of 0 and matches nothing, because no table entry is empty. The lookup compares lengths before it calls `memcmp`, so it never reads buffer bytes that iconv did not write. If the conversion to UTF-8 is unavailable or fails, the count is also 0 and transliteration still gets its turn.

For UTF-8 locales I keep the direct path. The separator is already in the form that the table uses, and an ASCII byte has the same value in UTF-8, so a match returns without calling iconv at all, as the three existing cases do now. In any other character set, a table hit goes through the existing final conversion from "ASCII" into the locale's own set. Skipping that step would be wrong wherever the byte value of a space or an apostrophe differs from ASCII.

Following the GB18030 input a1 af through the new code, the conversion gives e2 80 99 with a count of 3, the table gives an apostrophe, and the last conversion returns it as the byte 27. The UTF-8 input c2 a0 has length 2, matches the first table entry and returns a space immediately. A UTF-8 separator that is not in the table, such as the middle dot c2 b7, finds no match and goes to "ASCII//TRANSLIT" exactly as it does now.

The caller in the punctuation facets passes a separator here only when its first two bytes are both nonzero. A no-break space in a single-byte set such as ISO-8859-1 therefore does not reach this function, and its handling is unaffected. The signature and the meaning of a 0 result also stay the same. The cost is at most one extra iconv conversion for a separator in a multibyte set other than UTF-8, which probably happens only while a locale is being set up.

A test should check all five separators in a UTF-8 locale and expect three spaces and two apostrophes. Where a GB18030 locale is installed, it should check the quotation mark as a1 af and the no-break space as 81 30 84 32, expecting an apostrophe and a space. It is also worth pinning that a separator starting with c2 a0 but continuing with another character does not match the table entry. What transliteration then returns for it depends on the system, so the test should not fix that value.

@@ -85,43 +85,87 @@
 
 namespace {
 
-// One conversion of sep through iconv into a single byte; 0 when the
-// conversion is unavailable, fails or produces nothing.
-char iconv_one_byte(const char* to, const char* from, const char* in, size_t in_len) {
+// A separator with a fixed narrow form: its UTF-8 bytes and the ASCII character that stands for it.
+struct fixed_separator {
+  const char* utf8;
+  char ascii;
+};
+
+// Spaces and apostrophes that serve as digit separators. Their narrow forms are settled here so
+// that they do not depend on iconv's transliteration tables.
+const fixed_separator fixed_separators[] = {
+    {"\xc2\xa0", ' '},       // no-break space
+    {"\xe2\x80\x89", ' '},   // thin space
+    {"\xe2\x80\xaf", ' '},   // narrow no-break space
+    {"\xe2\x80\x99", '\''},  // right single quotation mark
+    {"\xd9\xac", '\''},      // Arabic thousands separator
+};
+
+// One conversion of in through iconv into out, which has room for out_size
+// bytes. Returns the number of bytes produced; 0 when the conversion is
+// unavailable or fails. Running out of room is a failure too, unless
+// may_truncate says that the caller can use the beginning of the output.
+size_t iconv_bytes(const char* to, const char* from, const char* in, size_t in_len, char* out,
+                   size_t out_size, bool may_truncate) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char out = 0;
   char* inp = const_cast<char*>(in);
-  char* outp = &out;
-  // Room for exactly one byte; whether it was used tells below if anything was produced.
-  size_t out_left = 1;
+  char* outp = out;
+  size_t out_left = out_size;
   const size_t r = iconv(cd, &inp, &in_len, &outp, &out_left);
   // Saved before iconv_close, which may change errno.
   const int err = errno;
   iconv_close(cd);
-  // A transliteration longer than one byte fails with a full buffer
-  // before anything is written.
-  if (out_left != 0) return 0;
-  // E2BIG is accepted here because the one byte has been written and merely the rest did not fit.
-  // Any other error discards the byte.
-  if (r == static_cast<size_t>(-1) && err != E2BIG) return 0;
+  // E2BIG means that merely the rest did not fit. Any other error discards what was written.
+  if (r == static_cast<size_t>(-1) && !(may_truncate && err == E2BIG)) return 0;
+  return out_size - out_left;
+}
+
+// One conversion of in through iconv into a single byte; 0 when the
+// conversion is unavailable, fails or produces nothing.
+char iconv_one_byte(const char* to, const char* from, const char* in, size_t in_len) {
+  char out = 0;
+  // A transliteration longer than one byte can fail with a full buffer
+  // before anything is written, which gives a count of 0.
+  if (iconv_bytes(to, from, in, in_len, &out, 1, true) == 0) return 0;
   return out;
 }
 
+// The fixed ASCII form of the separator given by the n bytes at utf8; 0
+// when the table has no such separator, as is always so for n == 0.
+char fixed_narrow_form(const char* utf8, size_t n) noexcept {
+  for (const fixed_separator& f : fixed_separators) {
+    // The lengths are compared first, so no byte past the first n is read.
+    if (strlen(f.utf8) == n && memcmp(f.utf8, utf8, n) == 0) return f.ascii;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Finds a single char to stand for a separator that takes several bytes in the locale's character
-// set, or 0 if there is none. The UTF-8 separators compared first get a fixed answer that does not
-// depend on iconv's transliteration tables.
+// set, or 0 if there is none. The separators in the table above get a fixed answer in UTF-8 and in
+// any character set that iconv can convert to UTF-8. Only the rest depend on iconv's
+// transliteration tables.
 char narrow_multibyte_separator(const char* sep, __locale_struct* cloc) {
   const char* cs = nl_langinfo_l(CODESET, cloc);
+  const size_t len = strlen(sep);
+  char ascii = 0;
   if (strcmp(cs, "UTF-8") == 0) {
-    if (strcmp(sep, "\xe2\x80\xaf") == 0) return ' ';  // narrow no-break space
-    if (strcmp(sep, "\xe2\x80\x99") == 0 || strcmp(sep, "\xd9\xac") == 0) return '\'';
-  }
-  const char ascii = iconv_one_byte("ASCII//TRANSLIT", cs, sep, strlen(sep));
+    // The separator is already in the table's form, and ASCII bytes mean the same in UTF-8, so a
+    // match needs no conversion at all.
+    ascii = fixed_narrow_form(sep, len);
+    if (ascii) return ascii;
+  } else {
+    // Room for the longest UTF-8 character. A separator that needs more is not in the table, and
+    // it must not be cut short and then matched by its beginning.
+    char utf8[4];
+    const size_t n = iconv_bytes("UTF-8", cs, sep, len, utf8, sizeof(utf8), false);
+    ascii = fixed_narrow_form(utf8, n);
+  }
+  if (!ascii) ascii = iconv_one_byte("ASCII//TRANSLIT", cs, sep, len);
   if (!ascii) return 0;
-  // The second conversion expresses the ASCII character in the locale's own character set, where
+  // The last conversion expresses the ASCII character in the locale's own character set, where
   // its byte value could differ.
   return iconv_one_byte(cs, "ASCII", &ascii, 1);
 }
